Once the reader has dragged the boundary between the grid and the viewer, or stepped it from the keyboard, the window keeps a chosen number of grid rows, and neither way of moving it leads back to the standard layout. Let Ctrl+click on that boundary restore the standard layout and forget the chosen height, so that trying another height can be undone inside the window.

A mouse press on the band between the grid and the viewer always starts a drag, whatever keys are held. Each resize goes through `ShowGridRows`, which clamps the request to between `kMinGridRows` and `kMaxGridRows` and stores the result in `app_.settings.gridRows`. The settings header says that a value outside those limits means the standard layout, but this function can never store one. The reader can drag back to roughly the old height, yet the window still holds an explicit choice of rows.

Ctrl+click fits because `WM_LBUTTONDOWN` already arrives here and is already checked against the band. `GetKeyState` reports a held key in bit 15, so a negative result for `VK_CONTROL` is enough to tell the two gestures apart. A double-click would be more familiar, but I would first have to check that the window class asks for double-clicks and that the message is passed on to `PaneMouse`. Giving `ShowGridRows` a special meaning for 0 is worse: a drag far upwards can probably ask for 0 rows, and that has to keep ending at the minimum.

To restore the layout I set `gridRows` to 0 and call `LayoutMain`, then `PlaceUnderGrid(0)`. As I understand it, `LayoutMain` moves the controls under the grid only when a number of rows is chosen, so without the explicit call the buttons and the viewer would stay at their shifted places. The viewer must then be stretched from its restored top to the bottom of the client area. `ShowGridRows` already contains that calculation, so I move it into a small function, `FillBelowGrid`, that both paths use. `LayoutGrid` comes last, as it does after a resize.

Take `gridRows` at 12. Today Ctrl+press on the band sets `paneDrag.active`, and releasing without movement leaves the value at 12. With the new branch the value becomes 0, no drag starts and the mouse is not captured. For the viewer, take a client area of 800 by 600 and a viewer top of 340: the size is 804 by 262 both before and after the calculation moves. If the standard top is 280, the restored viewer is 804 by 322.

When no rows are chosen, Ctrl+click consumes the press and changes nothing. The one difference for existing habits is that a drag begun with Ctrl held no longer works as a drag; a press without Ctrl reaches the same assignments as before. A test should record the positions of the controls, drag the boundary, Ctrl+click on the band at its new place, and check that the positions return and `gridRows` is 0. It should also check that moving the mouse afterwards does not resize the grid, and that a plain drag still works after the restore.

@@ -1,6 +1,7 @@
 // The main window's layout: the grid's column headers, where each control
 // goes when the window's size changes, and the boundary between the grid and
-// the viewer that the reader may drag (or move with Ctrl+Shift+Up/Down).
+// the viewer that the reader may drag (or move with Ctrl+Shift+Up/Down);
+// Ctrl+click on it brings the standard layout back.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -146,13 +147,22 @@
   }
 }
 
+namespace {
+
+// Sizes the viewer v to reach from its top to the bottom of dlg's client
+// area, and a little past the right and bottom edges.
+void FillBelowGrid(HWND dlg, HWND v) {
+  if (!v) return;
+  const RECT c = dlg->ClientRect();
+  v->SetPos(0, 0, c.right + 4, std::max(0, c.bottom - v->RectInParent().top + 2), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 void MainWindow::ShowGridRows(int rows) {
   app_.settings.gridRows = std::clamp(rows, kMinGridRows, kMaxGridRows);
   LayoutMain();
-  if (HWND v = viewer.Hwnd()) {
-    const RECT c = dlg->ClientRect();
-    v->SetPos(0, 0, c.right + 4, std::max(0, c.bottom - v->RectInParent().top + 2), SWP_NOMOVE | SWP_NOZORDER);
-  }
+  FillBelowGrid(dlg, viewer.Hwnd());
   LayoutGrid();
   // What a small window could show is what is kept.
   app_.settings.gridRows = std::clamp(GridWholeRows(), kMinGridRows, kMaxGridRows);
@@ -187,6 +197,18 @@
       return false;
     case WM_LBUTTONDOWN:
       if (!paneDefaults.known || !InPaneBand(y) || !IsWindow(grid.Hwnd())) return false;
+      if (GetKeyState(VK_CONTROL) < 0) {
+        // Ctrl+click forgets the chosen rows. LayoutMain then sizes only the
+        // frame; what lies under it goes back to its standard place here.
+        if (app_.settings.gridRows > 0) {
+          app_.settings.gridRows = 0;
+          LayoutMain();
+          PlaceUnderGrid(0);
+          FillBelowGrid(dlg, viewer.Hwnd());
+          LayoutGrid();
+        }
+        return true;
+      }
       paneDrag.active = true;
       paneDrag.startY = y;
       paneDrag.startGridHeight = grid.Hwnd()->ClientRect().Height();
